The raster tests never check a raster's placement, so a lost pixel size or corner position would go unnoticed, although later stages read their scale from it. Cover the default placement after creation, a placement that is set and replaced, and one carried through moves.

The creation test checks Width(), Height() and Empty() on each raster that is made, then reads its pixels. It says nothing about Placement(), which raster.h promises to be the default Frame after Create. Every stage after the renderer takes the pixel size from that Frame, so a wrong one would give a board of the wrong scale or in the wrong position, even with correct pixels.

The creation loop is the natural home for the default, because the empty sizes such as 0 x 7 pass through it as well. I compare with gerber::Frame{} and do not repeat the numbers, since the promise is that Create uses the default, whatever that is. A separate test suits Place() and the moves better, because the size table has no column for a placement and most rows would not need one. Raster cannot be copied, so moving is how it gets from one owner to another. Both move operations are defaulted today and carry the Frame along. If somebody writes them by hand to reset the size of the source, frame_ is the easy member to forget.

For a 3 x 2 raster, Create gives a pitch of 25.4 / 1000, which is 0.0254 mm, and a corner at 0, 0. The present assertions would accept any other values there, while the new one rejects them. In the second test I place a pitch of 0.01, a left edge of -12.5 and a top edge of 80. These differ from each other and from the defaults, so a dropped or swapped field makes the comparison fail. The same three values must come back after move construction and after move assignment over a 1 x 1 raster that has the default placement.

Placing a default Frame at the end shows that a second Place() replaces the first. Frame has a defaulted operator==, so EXPECT_EQ works on it directly and compares exactly. That is safe because the doubles are only copied, never computed with. The raster itself needs no change, and neither do the includes, as <utility> already supplies std::move.

@@ -51,6 +51,7 @@
       EXPECT_EQ(made.value().Width(), c.w);
       EXPECT_EQ(made.value().Height(), c.h);
       EXPECT_EQ(made.value().Empty(), c.w == 0 || c.h == 0);
+      EXPECT_EQ(made.value().Placement(), gerber::Frame{});
       for (int64_t y = 0; y < c.h; ++y) {
         for (int64_t x = 0; x < c.w; ++x) {
           EXPECT_FALSE(made.value().IsWhite(x, y));
@@ -170,6 +171,24 @@
   // painted.
   none.FillRect(-5, -5, 5, 5);
   EXPECT_TRUE(none.Empty());
+}
+
+TEST(RasterPlacement, IsKeptAsGivenAndMovesWithTheRaster) {
+  // The three values differ from each other and from the defaults, so that a dropped or swapped
+  // field shows.
+  const gerber::Frame frame{.PitchMM = 0.01, .LeftMM = -12.5, .TopMM = 80};
+  Raster img = Raster::Create(3, 2).value();
+  img.Place(frame);
+  EXPECT_EQ(img.Placement(), frame);
+
+  Raster constructed = std::move(img);
+  EXPECT_EQ(constructed.Placement(), frame);
+  Raster assigned = Raster::Create(1, 1).value();
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Placement(), frame);
+
+  assigned.Place(gerber::Frame{});
+  EXPECT_EQ(assigned.Placement(), gerber::Frame{});
 }
 
 // Frames below and above the size that is mapped on large pages: all black,
